The step benchmark compares the step test's capture with a bare read loop by answered reads a second alone. An average hides uneven sampling: a capture that pauses now and then but reads quickly in between scores as well as a steady one, yet the step's dead time and rise time can only be as fine as the gaps between samples.

Report for both loops how far apart answered reads fall, at the 99th percentile and at the longest, and compare the two loops. A turn with fewer than two answers must not look gapless. The existing rate and ratio figures keep their names and meaning.

The benchmark reduces each turn of each loop to one number. The bare loop counts the reads whose reply is ok, the step counts the samples flagged `answered`, and both counts are divided by `seconds`. The counters are then the median of the bare rates, the median of the step rates and the median of the per-round ratios. All three describe how many samples arrive, and none describes when they arrive.

That matters because of what the step test is for. Its figures, such as dead time, rise time and settling time, are computed from the samples, so a pause in the capture at the wrong moment shifts a figure by up to the length of that pause. A rate over the whole turn averages the pause away.

Here is an example with a turn of half a second and 1000 answered reads in each loop. Suppose the bare reads are evenly spaced at 500 µs. Suppose the step has 979 gaps of 400 µs and 20 gaps of 5000 µs, which add up to 491.6 ms and so fit in the turn. Under the present lines both loops score 2000 reads a second and the ratio is 1, although the step leaves twenty holes of 5 ms in its trace.

With the gaps measured, the same round looks different. There are 999 gaps, so the 99th percentile is the element at index 989 after sorting. For the bare loop that is 500 µs, and for the step it is 5000 µs, because only indices 0 to 978 hold the short gaps. The gap ratio comes out as 10 while the rate ratio stays at 1, which is exactly the difference the benchmark misses today.

To get there, a turn has to return the times of its answered reads instead of a count. The rate then follows from the number of times, so `bare_per_s`, `step_per_s` and `ratio` keep their names and their formulas. The step needs no extra measurement, since every `StepSample` already carries `ms`, its time from the step command. I only have to collect that field for the answered samples.

The bare loop has no times yet, so it must take them itself without becoming slower than it is. Today it calls `Clock::now()` once per read, in the loop condition. I can keep it at one call per read by letting the time after one read serve as the start of the next. The loop still stops at the first check past `end`, so the number of reads is decided as before.

For the time of a read I take the middle of the exchange, halfway between its start and its end. `CaptureSample` defines its time that way, and the step's samples are probably timed the same way. Even if they were stamped at the end of the exchange, only differences between neighbouring times are used, so a constant offset would cancel out.

Storing times brings one new risk, namely that a growing vector copies itself in the middle of a turn and creates the kind of gap I want to measure. The bare loop therefore reserves its room before it takes the start time, at 200 entries per millisecond of the turn. That allows a read every 5 µs, which a request and reply through the virtual line should not reach. The step's own storage stays as it is, because its cost is part of what the benchmark measures.

I choose the 99th percentile and the longest gap. The median gap would add little, since the rate already describes the usual spacing. The two chosen figures answer different questions: in the example, a single read that waits out its time-out would appear in the longest gap only, while pauses that recur throughout the turn move the 99th percentile as well. I compare the loops on the 99th percentile, because one longest gap is too easily set by the scheduler.

Both gap figures are taken per turn and then reduced to their median over the rounds, as the rates are. The alternative is to pool the gaps of all rounds, but then one disturbed round would decide the longest gap for the whole benchmark. The ratio also stays per round, for the reason the present comment gives: a round that the machine slows down slows both loops. Since two quantities now need that pairing, the calculation and its comment belong in one helper.

An unanswered read is not a sample, so the gap runs from the answered read before it to the answered read after it. That is the hole a reader of the trace would see. A turn with fewer than two answers has no gap at all, and an empty list would give 0 µs, the best possible value for the worst possible turn. In that case I count the whole turn as one gap: with a single answer in half a second, the rate is 2 a second and both gap figures are 500000 µs. The stretches before the first answer and after the last one are not counted otherwise, because the step's first sample is timed from its command and the bare loop has no equivalent.

`Median` already picks the element at index size / 2 of the sorted values and returns 0 for none. A percentile with a share parameter generalises this: with a share of 0.5 the index is the same for even and odd sizes, so the existing medians do not change. The index has to be capped at the last element in case the share is ever 1.

Sorting the gaps happens between turns, inside the benchmark's iteration but outside both timed loops. The iteration time that the library prints therefore grows slightly, while the rates do not, because they divide by the fixed `seconds`. The alternating order of the loops stays, so whatever the sorting leaves in the caches falls on each loop in turn. The opening comment also has to change, since it says the bare loop does nothing but `ReadMemory` and describes the rates and their ratio only.

This is a benchmark, so the figures themselves cannot be asserted. What a check could pin down is the reduction: the example turn should give 2000 reads a second with both gap figures at 5000 µs, and a turn with one answer should give its full length as the gap. The paced and unpaced arguments should both still run to the end and print the old counters beside the new ones.

@@ -1,8 +1,10 @@
-// The step test's capture against a bare loop of the same read: samples a second of the
-// step's back-to-back reads (RunStepSweep, one run, figures and all) and of a loop that does
-// nothing but ReadMemory of the same feedback block, on the same line, to the same virtual
-// servo. The two take turns within each round, so a busy moment of the machine falls on both;
-// the figures are the medians over rounds, and the median of the rounds' ratios. Argument: 1 paces the line at
+// The step test's capture against a bare loop of the same read: samples a second, and the
+// gaps between samples, of the step's back-to-back reads (RunStepSweep, one run, figures and
+// all) and of a loop that does nothing but ReadMemory of the same feedback block and note the
+// time, on the same line, to the same virtual servo. The two take turns within each round, so
+// a busy moment of the machine falls on both. A round's gaps give their 99th percentile and
+// the longest; the figures are the medians over rounds, and the ratios (of the rates and of
+// the 99th percentiles) the medians of the rounds' ratios. Argument: 1 paces the line at
 // 1 Mbaud (each answer held for its wire time, as a real line would), 0 leaves the
 // pseudo-terminal unpaced (the software's own cost shows).
 #include "BenchSmoke.h"
@@ -18,16 +20,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The value that `share` (0..1) of the others lie below; 0 without values.
+double Percentile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * v.size()))];
+}
+
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Percentile(std::move(v), 0.5);
 }
+
+// The ratio of each round's pair, then their median: a round that the machine slowed
+// down slows both of its loops.
+double MedianRatio(const std::vector<double>& step, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(bare[i] > 0 ? step[i] / bare[i] : 0);
+    return Median(ratios);
+}
+
+// When each answered read of one turn was made, in ms and in time order.
+using ReadTimes = std::vector<double>;
+
+// One loop's figures, a value a round.
+struct LoopRounds {
+    std::vector<double> rates;        // answered reads a second
+    std::vector<double> p99Gaps;      // µs from one answered read to the next
+    std::vector<double> longestGaps;
+
+    void Add(const ReadTimes& times, double seconds)
+    {
+        rates.push_back(times.size() / seconds);
+        std::vector<double> gaps;
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back((times[i] - times[i - 1]) * 1000);
+        // Fewer than two answers: the whole turn is the gap, not none.
+        if (gaps.empty())
+            gaps.push_back(seconds * 1e6);
+        p99Gaps.push_back(Percentile(gaps, 0.99));
+        longestGaps.push_back(*std::max_element(gaps.begin(), gaps.end()));
+    }
+};
 
 void StepAgainstBareReads(benchmark::State& state)
 {
@@ -68,11 +113,22 @@
     auto bare = [&] {
         return bus.Run(JobKind::Test, [&](BusAccess& access) {
             FeedbackBlock block{};
-            long long answered = 0;
-            const auto end = Clock::now() + length;
-            while (Clock::now() < end)
-                answered += access.protocol.ReadMemory(1, range.address, block.data(), range.count).ok();
-            return static_cast<double>(answered);
+            ReadTimes times;
+            // Room for a read every 5 µs, so that growing makes no gap of its own.
+            times.reserve(static_cast<size_t>(length.count()) * 200);
+            const auto start = Clock::now();
+            const auto end = start + length;
+            for (auto sent = start; sent < end;) {
+                const bool ok =
+                    access.protocol.ReadMemory(1, range.address, block.data(), range.count).ok();
+                const auto done = Clock::now();
+                // The middle of the exchange, as a capture times its samples.
+                const std::chrono::duration<double, std::milli> at = sent - start + (done - sent) / 2;
+                if (ok)
+                    times.push_back(at.count());
+                sent = done;
+            }
+            return times;
         });
     };
     int round = 0;
@@ -84,32 +140,35 @@
         const SweepReport r = bus.Run(JobKind::Test, [&](BusAccess& access) {
             return RunStepSweep(access, program, target, settings, {}, {}, stop);
         });
+        ReadTimes times;
         if (r.runs.empty())
-            return 0.0;
-        return static_cast<double>(std::count_if(r.runs[0].samples.begin(), r.runs[0].samples.end(),
-                                                 [](const StepSample& s) { return s.answered; }));
+            return times;
+        for (const StepSample& s : r.runs[0].samples)
+            if (s.answered)
+                times.push_back(s.ms);
+        return times;
     };
-    std::vector<double> bareRates, stepRates;
+    LoopRounds bareRounds, stepRounds;
     const double seconds = std::chrono::duration<double>(length).count();
     for (auto _ : state) {
         // Turns: the loop that goes first alternates from round to round.
         if (round % 2) {
-            stepRates.push_back(step() / seconds);
-            bareRates.push_back(bare() / seconds);
+            stepRounds.Add(step(), seconds);
+            bareRounds.Add(bare(), seconds);
         } else {
-            bareRates.push_back(bare() / seconds);
-            stepRates.push_back(step() / seconds);
+            bareRounds.Add(bare(), seconds);
+            stepRounds.Add(step(), seconds);
         }
         ++round;
     }
-    // The ratio of each round's pair, then their median: a round that the machine slowed
-    // down slows both of its loops.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < bareRates.size(); ++i)
-        ratios.push_back(bareRates[i] > 0 ? stepRates[i] / bareRates[i] : 0);
-    state.counters["bare_per_s"] = Median(bareRates);
-    state.counters["step_per_s"] = Median(stepRates);
-    state.counters["ratio"] = Median(ratios);
+    state.counters["bare_per_s"] = Median(bareRounds.rates);
+    state.counters["step_per_s"] = Median(stepRounds.rates);
+    state.counters["ratio"] = MedianRatio(stepRounds.rates, bareRounds.rates);
+    state.counters["bare_gap_p99_us"] = Median(bareRounds.p99Gaps);
+    state.counters["step_gap_p99_us"] = Median(stepRounds.p99Gaps);
+    state.counters["gap_p99_ratio"] = MedianRatio(stepRounds.p99Gaps, bareRounds.p99Gaps);
+    state.counters["bare_gap_max_us"] = Median(bareRounds.longestGaps);
+    state.counters["step_gap_max_us"] = Median(stepRounds.longestGaps);
     bus.Shutdown();
     sim.Stop();
     std::filesystem::remove(file);
